The bulletin tests send their bytes through the writer's large default buffer, so a bulletin is never compared when its bytes have to leave the buffer partway through a line. The full-disk test covers the header alone. Sysops quote the failure site in bug reports, so a wrong site for a row or the footer would mislead them. Please cover a two-call bulletin and the row cases with a buffer smaller than a row. Also pin the reported site for header, row and footer, both when the disk fills during that part and when its bytes were still buffered.

The helper `written` constructs its `TextWriter` with the file alone, so the buffer has the default size of `TextWriter::kDefaultBufferSize`, which is 64 * 1024 bytes. A bulletin with a handful of rows is under a kilobyte. No single part therefore overflows the buffer, and its bytes go to the system only when the writer moves to another site or closes. The comparisons are exact, but they exercise only the simplest path through the writer.

That matters because `TextWriter::write` has two paths. A text that fits behind the buffered bytes is copied in place, and a text that does not fit goes through `write_through`, which hands the buffer to the system first. If bytes were lost, repeated or reordered on the second path, the file comparisons would still pass. The layout has lines of 74 repeated characters and fields of up to 20 characters, which are good material for that path once the buffer is small.

The failure side has a similar gap. `FullDiskIsError101` uses a 16-byte buffer on `/dev/full`, calls `write_header` and expects `kDiskWriteError` at `sites::kWriteHeader`. However, the bulletin writer promises that header, row and footer are each a site of their own, and that a failed write is reported at the one whose bytes met it. The test checks a third of that promise, and it does not check what happens when the bytes of one part are still buffered while the next part begins.

The smallest useful step is to let `written` take a buffer size that defaults to `TextWriter::kDefaultBufferSize`. Calls that pass only the lambda keep the buffer they have today, so their meaning does not change. The alternative is to lower the size for every test, but that would drop the coverage of the ordinary case, where a whole part sits in the buffer. I want both sizes compared with the same expected text.

For the small size I keep 16, the number the full-disk test already uses, and name it `kSmallBuffer` so that both kinds of test share it. It is smaller than the header, the footer and each row in the cases. A size of 1 would be harsher, but it says little more: with 16 some texts fit, some overflow after others, and a 20-character field is larger than the whole buffer.

A bulletin with two different calls is the best whole-file case, because the order of the rows then matters too. The first row has the caller ": First", which is 7 characters and gets 14 blanks to reach 21. The second has ": Second", which is 8 characters and gets 13. Each row comes to 65 bytes: 5 for the colour sequence, 5 blanks, 9 for the time, 5 for the separator, 6 for the speed, 3 for the next separator, 21 for the caller, 5 for the separator, 4 for the location and 2 for the line break.

With the date 5-6-1997 and a one-digit total, the bulletin without calls has 717 bytes, so two such rows make 847. Today `written` would hold all the bytes of each part in its 65536-byte buffer. With `kSmallBuffer`, the row's colour sequence and blanks already take 10 bytes, and the 9 characters of "18:46:15 " would make 19, which is more than 16. The buffer must therefore be emptied early in the row. The expected text is the same string in both comparisons, and the size check guards the expected text itself.

The row cases can be reused as they are. A second `TEST_P` on `BulletinRow` runs each case through the small buffer, so the padding and the empty fields are compared there as well. I also add a case in which both caller and location have 20 characters, the most `CallRow` allows for each. The caller gets one blank, and the location goes out whole, directly before the line break. Both fields are longer than 16, and under the default buffer the case still pins the widest location.

For the failures, I move the opening of `/dev/full` into a helper that takes the same kind of lambda as `written` and returns its status. A second helper checks that the status is a failure, that the error is `kDiskWriteError` and that the site is the expected one. `FullDiskIsError101` keeps each of its checks that way. The open is now checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed open still fails the test.

With the small buffer, a row or a footer on its own overflows while it is being written. For a row, the result must be error 101 at `sites::kWriteRow`, which is 0002:0009, and for the footer it must be error 101 at `sites::kWriteFooter`, which is 0001:0006. Nothing in the present test would notice if either function reported the header's site instead.

The default buffer gives the more interesting half. `begin_site` flushes the bytes of the previous site before it records the new one, so a header that is still buffered when `write_row` begins should fail at `sites::kWriteHeader`, although the call that returns the failure is `write_row`. A buffered row followed by the footer should likewise fail at `sites::kWriteRow`. For the footer, `close` flushes before it closes, so the failure belongs to `sites::kWriteFooter` and not to the `sites::kCloseBulletin` passed to `close`.

I chain the calls in these tests so that each runs only after the previous one succeeded. This leaves open which call returns the failure, and I do not assert that, since `write_header` probably leaves its bytes buffered but its contract does not say so. What the contract does promise is the site, and the site is what a sysop quotes. The tests therefore stay valid if a part ever flushes its own bytes at the end.

Nothing in the program has to change, since these expectations follow from what the writer's declarations already state. The only new include is `<cstddef>`, because the helpers now name `std::size_t` in their signatures. The new full-disk tests depend on `/dev/full`, as the present one does, so they bring no new requirement for the platform.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "bulletin_files.h"
@@ -17,13 +18,18 @@
 
 using testing::TempDir;
 
-// Writes through a TextWriter into a file, as the run does, and gives the file's bytes.
+// Smaller than the header, the footer and any row here, so that each overflows it while it is
+// being written.
+constexpr std::size_t kSmallBuffer = 16;
+
+// Writes through a TextWriter into a file, as the run does, and gives the file's bytes. The buffer
+// has its default size unless the test asks for another.
 template <class Write>
-std::string written(Write write) {
+std::string written(Write write, std::size_t buffer_size = TextWriter::kDefaultBufferSize) {
     TempDir dir;
     auto file = create_for_writing(dir.file("bulletin.ans"));
     EXPECT_TRUE(file.ok());
-    TextWriter TC(std::move(*file));
+    TextWriter TC(std::move(*file), buffer_size);
     EXPECT_TRUE(write(TC).ok());
     // The writer buffers its output, so the file is read back only after close has flushed it.
     EXPECT_TRUE(TC.close({}).ok());
@@ -61,6 +67,26 @@
     EXPECT_EQ(testing::example_row().size(), 71u);
 }
 
+// The size of the buffer decides when the bytes reach the file, not which bytes they are.
+TEST(BulletinFile, WithTwoCallsIsTheSameThroughASmallBuffer) {
+    const auto two_calls = [](TextWriter& TC) {
+        RunStatus status = write_header(TC, 5, 6, 1997);
+        if (status) status = write_row(TC, {"18:46:15 ", " 14400", ": First", " Ely"});
+        if (status) status = write_row(TC, {"19:02:40 ", "  2400", ": Second", " Ely"});
+        if (status) status = write_footer(TC, 2);
+        return status;
+    };
+    const std::string first =
+        "\x1b[36m     18:46:15  : :  14400 : : First" + std::string(14, ' ') + " : :  Ely\r\n";
+    const std::string second =
+        "\x1b[36m     19:02:40  : :   2400 : : Second" + std::string(13, ' ') + " : :  Ely\r\n";
+    const std::string expected = testing::bulletin("5-6-1997", {first, second}, "2");
+    EXPECT_EQ(written(two_calls), expected);
+    EXPECT_EQ(written(two_calls, kSmallBuffer), expected);
+    // The 717 bytes without calls and 65 for each row.
+    EXPECT_EQ(expected.size(), 847u);
+}
+
 TEST(BulletinFile, DateHasNoLeadingZeros) {
     const std::string bytes =
         written([](TextWriter& TC) { return write_header(TC, 23, 12, 1997); });
@@ -96,6 +122,12 @@
 TEST_P(BulletinRow, FillsOnlyTheCallerColumn) {
     const RowCase& c = GetParam();
     EXPECT_EQ(written([&](TextWriter& TC) { return write_row(TC, c.row); }), c.expected);
+}
+
+TEST_P(BulletinRow, IsTheSameThroughASmallBuffer) {
+    const RowCase& c = GetParam();
+    EXPECT_EQ(written([&](TextWriter& TC) { return write_row(TC, c.row); }, kSmallBuffer),
+              c.expected);
 }
 
 std::string blanks(std::size_t count) {
@@ -117,22 +149,77 @@
         RowCase{"empty location ends the row after its colons",
                 {"18:46:15 ", "  2400", ": Ken", ""},
                 "\x1b[36m     18:46:15  : :   2400 : : Ken" + blanks(16) + " : : \r\n"},
+        RowCase{"caller and location of 20 characters",
+                {"18:46:15 ", " 14400", "12345678901234567890", "12345678901234567890"},
+                "\x1b[36m     18:46:15  : :  14400 : 12345678901234567890  : : "
+                "12345678901234567890\r\n"},
         RowCase{"short time moves the rest left",
                 {"18:4", " 300", ": Ken", " Ely"},
                 "\x1b[36m     18:4 : :  300 : : Ken" + blanks(16) + " : :  Ely\r\n"}));
 
-TEST(BulletinWriteFailure, FullDiskIsError101) {
+// Gives the status that `write` ends with on a full disk.
+template <class Write>
+RunStatus on_full_disk(Write write, std::size_t buffer_size = TextWriter::kDefaultBufferSize) {
     // On Linux this device opens normally but fails each write with "no space left", so the open
     // must succeed and the error must come from writing.
     auto file = create_for_writing("/dev/full");
-    ASSERT_TRUE(file.ok());
-    // A buffer smaller than the header, so the header's own writes meet the full disk.
-    TextWriter TC(std::move(*file), 16);
-    const RunStatus status = write_header(TC, 5, 6, 1997);
+    EXPECT_TRUE(file.ok());
+    TextWriter TC(std::move(*file), buffer_size);
+    return write(TC);
+}
+
+// The site ties the failure to the part whose bytes met the full disk.
+void expect_error_101_at(Location where, const RunStatus& status) {
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().error, kDiskWriteError);
-    // The site ties the failure to the header's writes, not to a later flush or close.
-    EXPECT_EQ(status.error().where, sites::kWriteHeader);
+    EXPECT_EQ(status.error().where, where);
+}
+
+constexpr CallRow kAnyRow{"18:46:15 ", " 14400", ": First", " Ely"};
+
+// Through the small buffer the part's own writes meet the full disk.
+TEST(BulletinWriteFailure, FullDiskIsError101) {
+    expect_error_101_at(
+        sites::kWriteHeader,
+        on_full_disk([](TextWriter& TC) { return write_header(TC, 5, 6, 1997); }, kSmallBuffer));
+}
+
+TEST(BulletinWriteFailure, FullDiskInARowIsReportedAtTheRow) {
+    expect_error_101_at(
+        sites::kWriteRow,
+        on_full_disk([](TextWriter& TC) { return write_row(TC, kAnyRow); }, kSmallBuffer));
+}
+
+TEST(BulletinWriteFailure, FullDiskInTheFooterIsReportedAtTheFooter) {
+    expect_error_101_at(
+        sites::kWriteFooter,
+        on_full_disk([](TextWriter& TC) { return write_footer(TC, 1); }, kSmallBuffer));
+}
+
+// The default buffer holds a whole part. Its bytes may meet the full disk only when the next part
+// begins or the file is closed, and the failure is still that of the part they belong to.
+TEST(BulletinWriteFailure, BufferedHeaderIsReportedAtTheHeader) {
+    expect_error_101_at(sites::kWriteHeader, on_full_disk([](TextWriter& TC) {
+        RunStatus status = write_header(TC, 5, 6, 1997);
+        if (status) status = write_row(TC, kAnyRow);
+        return status;
+    }));
+}
+
+TEST(BulletinWriteFailure, BufferedRowIsReportedAtTheRow) {
+    expect_error_101_at(sites::kWriteRow, on_full_disk([](TextWriter& TC) {
+        RunStatus status = write_row(TC, kAnyRow);
+        if (status) status = write_footer(TC, 1);
+        return status;
+    }));
+}
+
+TEST(BulletinWriteFailure, BufferedFooterIsReportedAtTheFooterNotTheClose) {
+    expect_error_101_at(sites::kWriteFooter, on_full_disk([](TextWriter& TC) {
+        RunStatus status = write_footer(TC, 1);
+        if (status) status = TC.close(sites::kCloseBulletin);
+        return status;
+    }));
 }
 
 }  // namespace
